The lap panel of the race HUD has the length of the race written into it separately from the rules. The "/ 3" total is fixed text, and the row of lap lights is built for exactly three laps, with positions that suit no other number. If TrackOneRaceManager::kRaceLaps changes, the panel shows a wrong total and the wrong number of lights, without any warning. The total and the lights should follow the rules' lap count, and the row should stay centred and inside the panel for longer races too. A three-lap race must look exactly as it does today.

The lap panel states the race length twice, and neither statement comes from the rules. The laptotal text is the literal "/ 3", and the loop that makes the slots and lights runs while k < 3. The comment above them admits that another lap count means changing both. TrackOneRaceManager already publishes the number as the public constant kRaceLaps, which is 3, so the panel is right today only because two literals happen to agree with it.

Replacing the two literals would not be enough, because the positions also assume three laps. Each disc sits at x = -50 + 50 * k from the middle of the panel, which is centred only for k = 0, 1 and 2. With five laps the same formula puts the last disc at x = 150. The panel is 250 wide, so its right edge is 125 from the middle, and a disc 30 wide at 150 lies wholly outside it. The row would also lean to the right, since its first disc would still be at -50.

I therefore take the count from TrackOneRaceManager::kRaceLaps and compute each place from the slot number and that count. A small function in an unnamed namespace, lapLightPlace, returns the UiPlace for one slot. The dark slot and the lit disc both use the same returned place, so they keep lying exactly over each other, which the comment in the loop relies on. The panel's size becomes a named constant, because the row now has to know the width it must fit into.

The row keeps its present step of 50 and disc size of 30 for as long as they fit. The usable width is 250 less a margin of 18 on each side, which is 214, and the step is the smaller of 50 and 214 divided by the number of laps. Dividing by the number of slots, not by the number of gaps, leaves half a step beyond the middle of each outer disc, and a disc is never wider than its step. It also means that a one-lap race needs no special case: the step is 50 and the single disc sits at 0.

For the three laps of today, 214 / 3 is about 71, so the step stays 50 and the size stays 30. The offsets are (0 - 1) * 50, (1 - 1) * 50 and (2 - 1) * 50, that is -50, 0 and 50, and the height stays 14. These are the values that the present formula gives, and they are exact in float, so nothing on the screen moves. The total still reads "/ 3".

For five laps the step becomes 42.8 and the discs stay 30 wide, because 0.8 of the step is about 34. The outer middles are then at -85.6 and 85.6, and the outer edges at about 100.6 from the middle, inside the 107 that the margins allow. For ten laps the step is 21.4 and the discs shrink to about 17, which keeps a gap between neighbours. I raise a smaller disc by half of what it loses in height, so that the middle line of the row stays where it is now.

I considered passing the lap count to makeRaceHud as a parameter. That would let a caller give a number that differs from the one the race is decided by, which is the mismatch I want to remove. The race scene calls the function with only the scene, the rules and the standings, and that call should stay as it is. Counting race.lapslight is no help either, since this function is what fills that list.

The object names, the colours and the inactive start of each light stay as they are, and so does the order in which lights are appended to race.lapslight. The rules describe light k as the one that comes on when the player starts lap k + 1, so one light per lap in slot order is what they expect. Whether their code copes with more than three lights is still to be checked before anyone raises the constant, but this function will then hand over a list of the matching length.

A test can build the HUD and check that race.lapslight has kRaceLaps entries, that laptotal reads "/ " followed by that number, and that the three lights have anchored positions of -50, 0 and 50 at height 14 with a size of 30. It should also check that each light's rect equals that of its slot. Other lap counts cannot be reached through makeRaceHud while kRaceLaps is a constant, so the figures for five and ten laps rest on the arithmetic above.

@@ -3,10 +3,12 @@
  * pointers. The fixed labels are made and left alone; the lap number, the lap lights, the middle
  * text, the place and the two times are stored in `race` and `standings`, whose code can then
  * change them without searching the scene. Nothing is returned or kept here, so both components
- * have to exist before the call.
+ * have to exist before the call. The lap total and the number of lap lights follow the rules'
+ * TrackOneRaceManager::kRaceLaps.
  */
 #include "content/race_hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui_kit.h"
@@ -17,31 +19,52 @@
 
 namespace mivrel {
 
+namespace {
+
+// The lap panel and its row of lights, in reference pixels.
+constexpr Vec2 kLapPanelSize{250, 104};
+constexpr float kLapPanelMargin = 18;  // kept free at both ends of the row
+constexpr float kLapLightSize = 30;    // the largest disc
+constexpr float kLapLightStep = 50;    // the widest step from one disc's middle to the next
+constexpr float kLapLightBottom = 14;  // under a disc of the largest size
+
+// The place of slot k in a centred row of `laps` slots. Step and disc size shrink only when the
+// row would not fit the panel otherwise.
+UiPlace lapLightPlace(int k, int laps) {
+    const float room = kLapPanelSize.x - 2 * kLapPanelMargin;
+    // One step of room per slot, so the outer discs stay inside the margins as well.
+    const float step = std::min(kLapLightStep, room / float(laps));
+    const float size = std::min(kLapLightSize, step * 0.8f);
+    const float x = (float(k) - float(laps - 1) * 0.5f) * step;
+    // Smaller discs are raised to keep the middle line of the row.
+    const float y = kLapLightBottom + (kLapLightSize - size) * 0.5f;
+    return at(kBottom, {x, y}, {size, size});
+}
+
+}  // namespace
+
 void makeRaceHud(Scene& s, TrackOneRaceManager& race, RaceStandings& standings, int canvasOrder) {
     GameObject& canvas = makeCanvas(s, "race hud", canvasOrder);
     Transform* c = &canvas.transform();
 
-    // Lap: "LAP 1 / 3" and three lights under it, below the reload and leave
-    // buttons (the pause button has the top middle).
-    GameObject& lapPanel = makeCanvasPanel(s, "lappanel", c, at(kTopLeft, {24, -104}, {250, 104}));
+    // Lap: "LAP 1 / 3" in a three-lap race and one light per lap under it,
+    // below the reload and leave buttons (the pause button has the top middle).
+    constexpr int laps = TrackOneRaceManager::kRaceLaps;
+    GameObject& lapPanel = makeCanvasPanel(s, "lappanel", c, at(kTopLeft, {24, -104}, kLapPanelSize));
     Transform* lp = &lapPanel.transform();
     makeText(s, "laplabel", lp, at(kTopLeft, {18, -6}, {80, 50}), "LAP", 26, uicolors::kTextDim, TextAlign::MiddleLeft);
     GameObject& lapNum = makeText(s, "curlapnum", lp, at(kTop, {10, -4}, {60, 54}), "1", 44, uicolors::kAccent);
     lapNum.getComponent<Text>()->bold = true;
     race.curlapnum = lapNum.getComponent<Text>();
-    // The total is fixed text and the loop below makes three lights; another lap count means
-    // changing both.
-    makeText(s, "laptotal", lp, at(kTopRight, {-18, -6}, {80, 50}), "/ 3", 26, uicolors::kTextDim,
-             TextAlign::MiddleRight);
-    for (int k = 0; k < 3; ++k) {
-        // Offsets from the panel's middle, 50 apart: k = 0, 1, 2 gives x = -50, 0 and 50.
-        const Vec2 where{-50.0f + 50.0f * float(k), 14};
-        makeImage(s, "lapslot" + std::to_string(k), lp, at(kBottom, where, {30, 30}), discTexture(),
-                  {0.25f, 0.27f, 0.32f, 1});
+    makeText(s, "laptotal", lp, at(kTopRight, {-18, -6}, {80, 50}), "/ " + std::to_string(laps), 26,
+             uicolors::kTextDim, TextAlign::MiddleRight);
+    for (int k = 0; k < laps; ++k) {
+        // Three laps give x = -50, 0 and 50 from the panel's middle.
+        const UiPlace where = lapLightPlace(k, laps);
+        makeImage(s, "lapslot" + std::to_string(k), lp, where, discTexture(), {0.25f, 0.27f, 0.32f, 1});
         // The lit disc lies exactly over the dark one and starts inactive, so an unlit lap still
         // shows its slot.
-        GameObject& light = makeImage(s, "lapslight" + std::to_string(k), lp, at(kBottom, where, {30, 30}),
-                                      discTexture(), uicolors::kGood);
+        GameObject& light = makeImage(s, "lapslight" + std::to_string(k), lp, where, discTexture(), uicolors::kGood);
         light.setActive(false);
         // Appended in slot order, so lapslight[k] covers slot k as long as the list was empty
         // before the call.
